The object tests in this file spell out how an outcome becomes comparable text more than once. The wrapper for extension actions and the one for maintenance end in the same expression for success or error. The two server-free statement tests also each carry their own try/catch to turn a refused JSON action into the reader's message. If one copy drifts, the tests stop meaning the same thing by the same string. Please have each of these two conversions written once and shared. What the tests compare, the strings they expect and the failure output must stay as they are.

The tests compare strings, so every operation first has to be flattened into one. There are two ways this happens. In act() and maintain() a finished operation gives a Result, and both end with the same ternary: an empty string when r.ok() holds, otherwise r.error().display(). In the two statement tests the failure arrives as a thrown json::ReadError instead, and each loop declares got, assigns it inside a try and overwrites it with e.what() in the catch.

None of this is wrong today, but the convention exists only because the copies happen to agree. If someone changes one wrapper, say to add a prefix to the error text, the other keeps the old form and the same expected string means two different things. The try/catch is the bulkier case: most of each loop body is plumbing, and the one call that differs between the tests is buried in the middle of it.

I want two small function templates near the top of the file, beside kReadOnly. outcome_text takes a Result of any value type and holds the ternary. It has to be a template because apply_extension_action answers a Status, which is Result<Unit>, while run_table_maintenance answers a Result<std::uint64_t>. statement_or_message takes a callable, returns what it returns, and gives e.what() if a json::ReadError comes out of it.

I considered one helper for both conversions, but they start from different things: one inspects a returned object, the other has to surround the call that may throw. Folding them together would mean wrapping a ReadError into an AppError first, which adds a step and could alter the text through display(). I also considered one loop shared by both statement tests. The extension test takes a name from each case, whereas the maintenance test always uses the schema s and the table My "T", so a common loop would need parameters that only one side uses. Passing a lambda keeps each test's own call visible and leaves the case tables alone.

The callable must cover both the reading and the building. If read_extension_action ran outside it, as an argument prepared beforehand, its ReadError would escape the test body instead of becoming text. That is why the lambda contains the whole nested expression, and why the remark about reading and building sharing one try moves to the helper, where it now applies to both tests. The lambdas capture by reference, which is safe because statement_or_message calls them before it returns and c lives for the whole iteration.

Two examples show that the results hold. For the action {"kind":"Install"} the present catch stores "unknown variant `Install`, expected one of `install`, `update` or `drop`" in got; with the helper, the same what() text is returned and got is initialised with it. For {"analyze":1} both forms give "invalid type: integer `1`, expected unit variant". On the wrapper side, a successful run gives an empty string before and after, and a refusal on a read-only session still gives the full sentence held in kReadOnly, since display() is called on the same error.

A few details need care. maintain() also stores r.value() in last_ms when the run succeeds, and that line stays in front of the return, so a failed run still leaves last_ms untouched. The catch stays limited to json::ReadError: an exception of another type, such as the parse error that nlohmann's Json::parse throws for malformed text, still propagates and fails the test loudly. A broader catch would hide a typo in a case table behind an ordinary mismatch. Taking the Result by const reference is enough, because ok() and error() are both const.

No new test is needed, since these are the tests and the existing comparisons already exercise both helpers. The last case of each statement table goes through the catch branch, and kReadOnly pins the error branch of outcome_text. Both loops keep EXPECT_EQ(got, c.expect) << c.action exactly as it is, and got keeps its name, so a failing case still prints the same expression and the same action. Nothing outside this file has to change, because both helpers are used only here.

@@ -30,6 +30,24 @@
 // raised.
 constexpr std::string_view kReadOnly =
     "invalid input: This connection is read-only. Edit the connection to allow changes.";
+
+// The text by which a finished operation is compared: "" on success, else the error's display text.
+template <class T>
+std::string outcome_text(const Result<T>& r) {
+  return r.ok() ? "" : r.error().display();
+}
+
+// The SQL that `build` returns, or the reader's message when the JSON action is refused. `build`
+// does both the reading and the building, so a rejected action leaves its message in place of SQL.
+// Any other exception passes through and fails the test.
+template <class Build>
+std::string statement_or_message(Build build) {
+  try {
+    return build();
+  } catch (const json::ReadError& e) {
+    return e.what();
+  }
+}
 
 // A small extension with two versions and an update path, written into the server's extension folder
 // for the test and removed after it. Trusted, so the database owner may install it.
@@ -93,7 +111,7 @@
     // Takes its copy of the name before the next line moves it away.
     OpTarget target{"extension", scratch->name(), name};
     auto r = run_sync(apply_extension_action(*s, database.value_or(scratch->name()), std::move(name), action, target));
-    return r.ok() ? "" : r.error().display();
+    return outcome_text(r);
   }
   // Gives the catalog entry as JSON, or JSON null when the server doesn't offer that name.
   Json available(const std::string& name) {
@@ -119,7 +137,7 @@
     auto r = run_sync(run_table_maintenance(*s, database.empty() ? scratch->name() : database, std::move(schema),
                                             std::move(table), action, target));
     if (r.ok()) last_ms = r.value();
-    return r.ok() ? "" : r.error().display();
+    return outcome_text(r);
   }
   // Tells whether a client for maintenance is still registered with the session. rfind with
   // position 0 can match only at the start of the key, so this is a prefix test.
@@ -303,14 +321,8 @@
       {R"({"kind":"Install"})", "x", "unknown variant `Install`, expected one of `install`, `update` or `drop`"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      // Reading and building share one try, so a rejected action leaves its message in `got` in
-      // place of SQL.
-      got = extension_statement(c.name, read_extension_action(Json::parse(c.action)));
-    } catch (const json::ReadError& e) {
-      got = e.what();
-    }
+    const auto got = statement_or_message(
+        [&] { return extension_statement(c.name, read_extension_action(Json::parse(c.action))); });
     EXPECT_EQ(got, c.expect) << c.action;
   }
 }
@@ -384,12 +396,8 @@
       {R"({"analyze":1})", "invalid type: integer `1`, expected unit variant"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = maintenance_statement(read_maintenance_action(Json::parse(c.action)), "s", "My \"T\"");
-    } catch (const json::ReadError& e) {
-      got = e.what();
-    }
+    const auto got = statement_or_message(
+        [&] { return maintenance_statement(read_maintenance_action(Json::parse(c.action)), "s", "My \"T\""); });
     EXPECT_EQ(got, c.expect) << c.action;
   }
 }
